The read-fault cases only show that the named file was read at some point. A case such as the image of an animation can keep passing even if the read reaches that image without going through the animation file, so the nesting it is named for goes unchecked. Let a case state which files are read before the faulting one, in order, and fail when the run differs. Also cover faults in the image of an animation loaded by an entity from a level file, in the animation file of a copied entity, and in both files when an entity the level already owns takes a library.

The test installs a `FileReadHook` that compares each reported name with `c.faulting` and, on the first match, sets `faulted` and throws `VoFaultAccessViolation`. Afterwards it checks that the read threw an `int` and that `faulted` is true. All it knows about the route to the fault is therefore that the named file was read once. Any other file name that reaches the hook is ignored.

That matters because several cases are about nesting. `ImageOfTheAnimationOfACopiedEntity` faults in `anim/hero.tga`, and its comment says that the copied entity loads its animation file, which in turn loads the image. `FontPage` faults in the page image that a font file names, and the font list names that font file. The nesting is the interesting part, because the fault then has to unwind through more than one reader, yet no check ties the run to it.

A concrete input shows the gap. Suppose the copied entity someday gets its image by a path that never reads `anim/hero.ani`. Under the present lines the hook matches `anim/hero.tga`, `faulted` becomes true, and the check on the faulting file passes. The case would still carry its name while testing a shallower unwinding.

I want each case to state the files whose reading comes first. A `readBefore` list in `FaultCase` does that, in the order in which the readings begin. It goes at the end of the structure with an empty default, so the cases that fault in the first file they touch need no change. For them the empty list is itself a statement: nothing else is read before.

The hook has to record names as well as throw. I move it into a fixture helper, `FaultInFirstReadOf`, which adds each new file name to `filesRead` and then throws in the first read of the requested file. The recording has to happen before the throw, otherwise the faulting file would be missing from the list. The throw condition keeps its meaning: the name matches and no fault has been raised yet.

Each name is recorded only once. The application calls the hook every time a reader takes the stream, so one file may be reported several times, and the number of calls depends on how its reader is written. Pinning that number would make the test fail for harmless changes in a reader. The order of first reads describes the route and nothing more.

The comparison is for exact equality between `filesRead` and `readBefore` followed by the faulting file. I considered checking only that each expected file appears somewhere, but that would accept a wrong order or an extra file on the way. In the hypothetical copy above, the new check compares `anim/hero.tga` alone with `anim/hero.ani` followed by `anim/hero.tga`, and fails with both lists printed. With the nesting intact the two lists are equal.

`FontPage` is the other useful example. Today its run leaves a single boolean behind. With the new lines it has to produce `images/fonts/fonts.vof`, `images/fonts/small.fnt` and `images/fonts/page.tga`, in that order. I store the names as `std::string` rather than `wxString`, so that they compare directly with the case's own text and a failed check prints readable lists.

Once a case can state its route, the missing depths are easy to see. The level cases stop at the animation file, although that file names an image. I add the case in which the level file leads to `anim/hero.ani` and then to `anim/hero.tga`. The entity is still being read, so one entity is freed. The image is already being made for the level, so the level holds one, just as the copied-entity case expects for the same image.

The copied entity has the opposite gap: it faults only in the image, never in the animation file itself. A fault there should free the copy and leave the level without images, because the animation text that names the image has not been read yet. The expected values are therefore one entity freed and zero images.

The present animation cases all free an entity, so none of them covers an entity that must survive. If an entity the level already owns takes a library through `AddAnimLibrary`, a fault must not destroy it. I add that situation for both files with zero entities freed, and with one image held when the fault comes in the image. This assumes that `AddAnimLibrary` opens the file the same way the copy does, which is very probably the case but is worth confirming when the suite runs.

These additions would repeat the same lambdas and file lists many times. `HeroFiles` holds the animation file and its image. The static fixture functions `LoadFaultLevel`, `CopyHero` and `GiveHeroLibrary` hold the three ways of reaching them, in the form that `LoadFonts` already gives the font cases. The existing animation cases use them too, with the same operations and the same expected counts as before.

I leave the fault at the first read of the file. Faulting at every later read in turn would cover more, but the expected entity and image counts could then differ from one position to the next, and a case would need a table of them. It would also depend on how often each reader takes its stream, which is the detail I chose not to pin.

None of the existing checks is weakened. The read must still throw an `int`, the named file must still have been read, and the checks that follow on closed files still run for every case, the new ones included. What the suite should pin down from now on is the pair of facts together: the fault comes at the stated point of the stated route, and what the read leaves behind is right for that point.

@@ -3,6 +3,8 @@
 // every stream that was open is closed and its file released, the entity
 // being read is freed, and an image being made is the level's. The leak
 // check of the sanitizer build sees the rest (the stream objects).
+// Each case also states the files read on the way to the fault, so that a
+// case whose fault comes by another way than the one it is named for fails.
 #include "LevelTestSupport.h"
 #include "SceneTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +49,9 @@
     // What the read leaves: entities freed, images the level holds.
     uint64_t entitiesFreed = 0;
     size_t levelImages = 0;
+    // The files read before the faulting one, in the order their reading
+    // began; none when the read goes straight to the faulting file.
+    std::vector<std::string> readBefore;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -65,6 +71,9 @@
     "Image=0\n"
     "Duration=1.0\n";
 
+// The animation file and the image it names.
+const Files HeroFiles = {{"anim/hero.ani", HeroAnim}, {"anim/hero.tga", "any"}};
+
 const std::string FontList = "Version=1\nFont1=small.fnt\n";
 const std::string SmallFont = "Name=Small\nHeight=8\nWidth=8\n[page.tga]\nStartChar=32\n";
 
@@ -74,6 +83,48 @@
     VoLevel& level = scene.Level;
     VoApp& app = wxGetApp();
     bool faulted = false;
+    // The files read since FaultInFirstReadOf, each once, in the order
+    // their reading began.
+    std::vector<std::string> filesRead;
+
+    // Notes each file as its reading begins, and raises a fault code in the
+    // first read of `faulting`.
+    void FaultInFirstReadOf(const std::string& faulting)
+    {
+        app.FileReadHook = [this, faulting](const wxString& name) {
+            const std::string file = name.ToStdString(wxConvUTF8);
+            if (std::find(filesRead.begin(), filesRead.end(), file) == filesRead.end())
+                filesRead.push_back(file);
+            if (file == faulting && !std::exchange(faulted, true))
+                throw int(VoFaultAccessViolation);
+        };
+    }
+
+    // A new animated entity of the level, without a library.
+    VoAnimateEntity* NewAnimated()
+    {
+        return static_cast<VoAnimateEntity*>(level.CreateEntityFromFile(VoEntityKindAnimate, nullptr, 0));
+    }
+
+    // Reads the level file written from the case's level.
+    static void LoadFaultLevel(ReadFault& t)
+    {
+        t.level.LoadLevel(wxS("fault.lvl"));
+    }
+
+    // Copies an entity that names "anim/hero.ani" as its library.
+    static void CopyHero(ReadFault& t)
+    {
+        VoAnimateEntity* source = t.NewAnimated();
+        source->LibraryName = wxS("anim/hero.ani");
+        t.level.CreateEntityFromFile(VoEntityKindAnimate, source, 0);
+    }
+
+    // Gives "anim/hero.ani" to an entity that the level owns already.
+    static void GiveHeroLibrary(ReadFault& t)
+    {
+        t.NewAnimated()->AddAnimLibrary(wxS("anim/hero.ani"), false);
+    }
 
     void TearDown() override
     {
@@ -127,13 +178,13 @@
     app.ClearFileCache();
     const uint64_t destroyed = level.DestroyedEntities;
 
-    app.FileReadHook = [this, &c](const wxString& name) {
-        if (name == wxString::FromUTF8(c.faulting) && !std::exchange(faulted, true))
-            throw int(VoFaultAccessViolation);
-    };
+    FaultInFirstReadOf(c.faulting);
     EXPECT_THROW(c.read(*this), int);
     app.FileReadHook = nullptr;
     EXPECT_TRUE(faulted) << c.faulting << " was never read";
+    std::vector<std::string> expectedReads = c.readBefore;
+    expectedReads.push_back(c.faulting);
+    EXPECT_EQ(filesRead, expectedReads) << "the fault came by another way";
 
     for (const auto& [name, text] : c.files) {
         wxString file = wxString::FromUTF8(name);
@@ -151,23 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFault,
     ::testing::Values(
-        FaultCase{"LevelFile", {}, HeroLevel, "levels/fault.lvl",
-                  [](ReadFault& t) { t.level.LoadLevel(wxS("fault.lvl")); }},
-        // The entity being read loads its animation file.
-        FaultCase{"AnimationOfAnEntityBeingRead", {{"anim/hero.ani", HeroAnim}, {"anim/hero.tga", "any"}},
-                  HeroLevel, "anim/hero.ani", [](ReadFault& t) { t.level.LoadLevel(wxS("fault.lvl")); }, 1},
+        FaultCase{"LevelFile", {}, HeroLevel, "levels/fault.lvl", ReadFault::LoadFaultLevel},
+        // The entity being read loads its animation file, which loads its
+        // image.
+        FaultCase{"AnimationOfAnEntityBeingRead", HeroFiles, HeroLevel, "anim/hero.ani",
+                  ReadFault::LoadFaultLevel, 1, 0, {"levels/fault.lvl"}},
+        FaultCase{"ImageOfTheAnimationOfAnEntityBeingRead", HeroFiles, HeroLevel, "anim/hero.tga",
+                  ReadFault::LoadFaultLevel, 1, 1, {"levels/fault.lvl", "anim/hero.ani"}},
         // A copied entity loads its animation file, which loads its image.
-        FaultCase{"ImageOfTheAnimationOfACopiedEntity",
-                  {{"anim/hero.ani", HeroAnim}, {"anim/hero.tga", "any"}},
-                  nullptr,
-                  "anim/hero.tga",
-                  [](ReadFault& t) {
-                      VoEntity* source = t.level.CreateEntityFromFile(VoEntityKindAnimate, nullptr, 0);
-                      static_cast<VoAnimateEntity*>(source)->LibraryName = wxS("anim/hero.ani");
-                      t.level.CreateEntityFromFile(VoEntityKindAnimate, source, 0);
-                  },
-                  1,
-                  1},
+        FaultCase{"AnimationOfACopiedEntity", HeroFiles, nullptr, "anim/hero.ani",
+                  ReadFault::CopyHero, 1},
+        FaultCase{"ImageOfTheAnimationOfACopiedEntity", HeroFiles, nullptr, "anim/hero.tga",
+                  ReadFault::CopyHero, 1, 1, {"anim/hero.ani"}},
+        // An entity of the level takes a library: the fault does not free
+        // it, for the level owns it.
+        FaultCase{"AnimationOfAnEntityOfTheLevel", HeroFiles, nullptr, "anim/hero.ani",
+                  ReadFault::GiveHeroLibrary},
+        FaultCase{"ImageOfTheAnimationOfAnEntityOfTheLevel", HeroFiles, nullptr, "anim/hero.tga",
+                  ReadFault::GiveHeroLibrary, 0, 1, {"anim/hero.ani"}},
         FaultCase{"TgaImage", {{"images/a.tga", "any"}}, nullptr, "images/a.tga",
                   [](ReadFault& t) { t.Image("images/a.tga"); }, 0, 1},
         FaultCase{"TgaIntoAToolkitImage", {{"images/a.tga", "any"}}, nullptr, "images/a.tga",
@@ -181,16 +233,19 @@
                   [](ReadFault& t) { t.Image("models/hero.cfg"); }, 0, 1},
         // The level's image record of a model loads the model.
         FaultCase{"Cal3DModelOfAnImageRecord", {{"models/hero.cfg", "skeleton=hero.csf\n"}}, ModelRecordLevel,
-                  "models/hero.cfg", [](ReadFault& t) { t.level.LoadLevel(wxS("fault.lvl")); }, 0, 1},
+                  "models/hero.cfg", ReadFault::LoadFaultLevel, 0, 1, {"levels/fault.lvl"}},
+        // The font list names the font file, which names its page.
         FaultCase{"FontList", {{"images/fonts/fonts.vof", FontList}}, nullptr, "images/fonts/fonts.vof",
                   ReadFault::LoadFonts},
         FaultCase{"FontFile", {{"images/fonts/fonts.vof", FontList}, {"images/fonts/small.fnt", SmallFont}},
-                  nullptr, "images/fonts/small.fnt", ReadFault::LoadFonts},
+                  nullptr, "images/fonts/small.fnt", ReadFault::LoadFonts, 0, 0,
+                  {"images/fonts/fonts.vof"}},
         FaultCase{"FontPage",
                   {{"images/fonts/fonts.vof", FontList},
                    {"images/fonts/small.fnt", SmallFont},
                    {"images/fonts/page.tga", "any"}},
-                  nullptr, "images/fonts/page.tga", ReadFault::LoadFonts},
+                  nullptr, "images/fonts/page.tga", ReadFault::LoadFonts, 0, 0,
+                  {"images/fonts/fonts.vof", "images/fonts/small.fnt"}},
         FaultCase{"LanguageFile", {{"english/language.dat", "any"}}, nullptr, "english/language.dat",
                   [](ReadFault& t) { t.game.TextServer->Load(wxS("english")); }}),
     [](const auto& info) { return std::string(info.param.name); });
